The two window tests that read a channel's trace file assume that the whole test runs within one day. They take the file name from the clock at the moment of reading. If midnight passes first, they open a file that does not exist or holds only part of the trace, and fail although the server is right. The check that the login digest stays out of the trace also computes the digest afresh, so after midnight it looks for a value that was never sent. Both tests should give a correct verdict when midnight falls between the login and the reading.

Both places that read a trace file build its name in the same way: `LOG.REC/00/`, then the first six characters of `MakeTimeStamp()`, then `.log`. `MakeTimeStamp()` without an argument reads the clock when it is called, and here that is after all the requests have been answered. The server chooses the file for each line as it writes the line, and the first line after midnight starts the next day's file. The two names agree only while the date has not changed since the first traced line.

Take a run of the burst test that logs in at 23:59:50 on 31 March 2025 and reads the file at 00:00:05. The present lines open `250401.log`. If the requests also ran across midnight, that file holds only the later ones, so the count of ` 开始执行命令` comes out below the expected 1001. If every request was finished before midnight, the file does not exist and `ASSERT_TRUE(file.open(...))` fails. In neither case has the server done anything wrong.

The burst test is the more exposed of the two, because it sends a thousand traced requests and can run for a while on a slow build. The masking test is shorter, but it has a second problem that is harder to notice. It calls `Digest()` after the session is over and then checks that the result does not occur in the trace. The digest depends on the date, so after midnight this call gives a different value from the one `Login` sent. The check for its absence would then pass even if the real digest stood in the file in clear.

The first remedy I consider is to fix the clock with `SetTimeStampSource`, which exists so that tests can set the time. It would affect the log lines, the file names and the login digest together, and I would have to make sure that every part of the server that takes part in these tests reads that clock and not the system's. These tests are meant to run the window as it really runs, so I prefer to leave the clock alone and make the reading side correct.

Another possibility is to read whatever `.log` files the channel's folder holds. That survives midnight, but it no longer checks the file name: a server that named its file after the wrong day would still pass. Today's tests do pin the name, and I want to keep that. So the reader should know which days are possible and look for those names only.

That leads to a fixture helper, `TraceText(channel)`. The fixture keeps `firstDay`, the date on which the test object is created, and the helper goes from that day to the current one. For each day it builds the name with `MakeTimeStamp(day.startOfDay()).left(6)`, so the format still comes from the same function as before. It gathers the bytes in day order and decodes them once at the end. Each entry ends with CR LF, so joining two files cannot split a line or a two-byte character.

In an ordinary run `firstDay` equals today, the loop body runs once, and exactly the same single file is read as now. In the example above it reads `250331.log` and then `250401.log`, and the text again contains all 1001 start lines. If everything was written before midnight, the second file is missing and is skipped, and the first still supplies the whole trace.

Skipping a missing day must not hide a trace that was never written. The helper returns an empty text when it finds no file, and both tests assert that the text is not empty before they go on. A file that exists but cannot be opened is reported by an `EXPECT_TRUE` inside the helper, together with its name. I use `EXPECT_TRUE` there because the helper returns a value, and the `ASSERT` macros work only in functions that return void.

For the digest, `Login` is the one place that knows what was really sent. It now stores the value in `sentDigest` before building the request and puts that same value into the password field. The masking test takes its `digest` from there, so its checks look for the text that actually passed through the channel, whatever the date has become. One narrow case lies outside this work: if the date changes between the sending of the login and the server's own check of it, the login itself probably fails, and it does so visibly.

The two new values need a place among the fixture's members. The existing comment explains that the clients, the window, the message sink and the folder are destroyed in that order, and that the order matters. I put `firstDay` and `sentDigest` above that comment and let it speak of the members below it. They are plain values that nothing uses during destruction, so their position has no effect, and the order of the other four stays as it is.

The situation should have a test of its own, because nobody can count on a run that happens to cross midnight. `AppendChannelLog` takes the day as an argument, so the test can write one line to yesterday's file and one to today's without touching the clock. With `firstDay` set to yesterday, the helper must return both lines, yesterday's first. With `firstDay` a day earlier, the result must be the same, which pins down that a day without a file is skipped.

With `firstDay` set to today, only the later line may come back, so the range really has a lower bound. A channel that has written nothing must give an empty text, because the assertions in the two other tests rest on that. The new test takes `now` once and derives its dates from it, so it does not depend on the date staying the same either: if the day changes while it runs, the helper merely looks for one more file, finds none and returns the same text.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -180,8 +181,10 @@
     {
         // The reply is looked for in everything received so far, so a second login on the same
         // client needs another serial, or the old reply would end the wait at once.
+        // The digest is kept as it was sent: computed again after midnight it would be another one.
+        sentDigest = Digest();
         client.send(Request(QStringLiteral("登录"),
-                            QStringLiteral("<用户名>") + kUser + QStringLiteral("</用户名>\r\n<密码>") + Digest() +
+                            QStringLiteral("<用户名>") + kUser + QStringLiteral("</用户名>\r\n<密码>") + sentDigest +
                                 QStringLiteral("</密码>\r\n<MAC地址></MAC地址>\r\n"),
                             serial));
         ASSERT_TRUE(WaitFor([&] { return client.text().contains(QStringLiteral("</") + serial + QLatin1Char('>')); }))
@@ -204,9 +207,34 @@
         return Texts(window->channelWidgets(ch).portstat->lines());
     }
 
-    // Members are destroyed in reverse order: the clients go first, then the window, then the
-    // message sink, and the folder last. The window can therefore still report messages and write
-    // its files while it is being destroyed.
+    // What the channel's trace files hold, from the day the test began to the current one, oldest
+    // first. The server starts a new file at midnight, so a test that runs over it finds its trace
+    // in two files. The folder is the channel number in two digits, the file name the first six
+    // characters of that day's time stamp. A day without a file is passed over; the text is empty
+    // when there is no file at all, which the caller has to check.
+    QString TraceText(int channel) const
+    {
+        const QString folder = QStringLiteral("LOG.REC/%1/").arg(channel, 2, 10, QLatin1Char('0'));
+        const QDate today = TimeStampNow().date();
+        QByteArray bytes;
+        for (QDate day = firstDay; day <= today; day = day.addDays(1)) {
+            QFile file(dir.filePath(folder + MakeTimeStamp(day.startOfDay()).left(6) + QStringLiteral(".log")));
+            if (!file.exists())
+                continue;
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            bytes += file.readAll();
+        }
+        return DecodeGbk(bytes);
+    }
+
+    // The day the test began, where TraceText() starts reading.
+    QDate firstDay = TimeStampNow().date();
+    // The digest the latest Login() sent.
+    QString sentDigest;
+
+    // The members below are destroyed in reverse order: the clients go first, then the window,
+    // then the message sink, and the folder last. The window can therefore still report messages
+    // and write its files while it is being destroyed.
     QTemporaryDir dir;
     // Records each message instead of waiting for a user, and takes its replies from the answers
     // list. It has to exist before the window, which may report a problem from its constructor.
@@ -437,13 +465,12 @@
     untraced.send(Request(QStringLiteral("读取时间")));
     ASSERT_TRUE(WaitFor([&] { return untraced.text().endsWith(QStringLiteral("</CmdID:001>")); }));
 
-    const QString digest = Digest();
-    // The folder is the channel number in two digits, the file name the first six characters of
-    // the current time stamp. The window is still open here, so the entries must already be in the
-    // file and not wait for it to close.
-    QFile file(dir.filePath(QStringLiteral("LOG.REC/00/") + MakeTimeStamp().left(6) + QStringLiteral(".log")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString log = DecodeGbk(file.readAll());
+    // The one that went through the channel, whatever the date is by now.
+    const QString digest = sentDigest;
+    // The window is still open here, so the entries must already be in the file and not wait for
+    // it to close.
+    const QString log = TraceText(0);
+    ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("接收到的信息：<命令>登录</命令>"))) << log.toStdString();
     // One line per entry: the request's own line breaks are shown escaped.
     EXPECT_TRUE(log.contains(QStringLiteral("<用户名>***</用户名>\\r\\n<密码>***</密码>")));
@@ -473,6 +500,31 @@
     // Not even the channel's folder may exist, so it must be created only when there is something
     // to write.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("LOG.REC/01"))));
+}
+
+// Writes the two files directly, as no test can count on running over midnight.
+TEST_F(ServerWindow, ATraceCutByMidnightIsReadFromTheFilesOfBothDays)
+{
+    // Read once, so that all dates below belong together.
+    const QDateTime now = TimeStampNow();
+    const QString before = QStringLiteral("23:59:59.98 开始执行命令");
+    const QString after = QStringLiteral("00:00:00.01 命令完成");
+    const PathResolver resolver(dir.path());
+    ASSERT_TRUE(AppendChannelLog(resolver, 0, now.addDays(-1), before));
+    ASSERT_TRUE(AppendChannelLog(resolver, 0, now, after));
+
+    const QString second = after + QStringLiteral("\r\n");
+    const QString both = before + QStringLiteral("\r\n") + second;
+    firstDay = now.date().addDays(-1);
+    EXPECT_EQ(TraceText(0), both);
+    // Two days back nothing was written, and the missing file is passed over.
+    firstDay = now.date().addDays(-2);
+    EXPECT_EQ(TraceText(0), both);
+    // A test that began today does not read what was written the day before.
+    firstDay = now.date();
+    EXPECT_EQ(TraceText(0), second);
+    // A channel without any file gives an empty text.
+    EXPECT_TRUE(TraceText(1).isEmpty());
 }
 
 // ---- a burst of requests ----
@@ -559,10 +611,9 @@
     EXPECT_LT(insertions, 1000);
 
     // The trace file holds every line of the channel: all 1,000 requests,
-    // the login's too.
-    QFile file(dir.filePath(QStringLiteral("LOG.REC/00/") + MakeTimeStamp().left(6) + QStringLiteral(".log")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString traced = DecodeGbk(file.readAll());
+    // the login's too. After midnight they are spread over two files.
+    const QString traced = TraceText(0);
+    ASSERT_FALSE(traced.isEmpty());
     EXPECT_EQ(traced.count(QStringLiteral(" 开始执行命令\r\n")), 1001);
     EXPECT_EQ(traced.count(QStringLiteral(" 命令完成\r\n")), 1001);
     // The serial's opening tag is part of the request, while a reply uses the serial itself as its
